Building a Huffman table costs more than small codes justify. The primary table always gets its full requested width, even when every code is much shorter, and each successful build also allocates two temporary arrays. Deflate64 data carry new code lengths with each dynamic block, so archives with many short blocks can spend much of their decoding time here. Make the work of a build follow the longest code actually present, and drop the temporary arrays. Every decoded symbol, every rejected set of lengths and every unused-code error must stay as it is today.

The build method first counts code lengths and rejects over-subscribed sets, and then sets m_primaryBits to whatever width the caller asked for. From that width it derives primarySize, assigns that many kUnused entries to m_table and loops over every prefix in search of sub-tables. None of this considers how long the codes really are. When the longest code has 6 bits and the caller asks for 10, the table has 1024 entries although 64 would distinguish all the codes.

The second cost is temporary storage. codeOf holds one reversed code per symbol, and subBits holds one byte per primary slot. Both are vectors local to the call, so they are allocated and zeroed on each build that gets past the length checks, even when no code needs a sub-table. The Deflate64 decoder builds a code-length table with 7 primary bits and then literal and distance tables with 10 and 8, so a stream of short blocks pays for this repeatedly.

The width is the easier half. decode peeks m_primaryBits bits and indexes m_table with them, so it follows whatever width build stores there. If the longest code fits in the requested width, a table indexed by exactly that many bits already tells all the codes apart, and every further bit merely repeats the same entries. I can therefore store the smaller of primaryBits and the longest length without touching decode. The longest length comes almost free from the loop that already visits the counts in ascending order: the last nonzero count gives it.

The lengths {2,1,3,3}, which the comment in build already uses, show the difference. Their codes are 10, 0, 110 and 111. With primaryBits at 9, the present code allocates 512 entries, and symbol 1 with its single-bit code fills 256 of them. With the new code, m_primaryBits becomes 3 and the table has 8 entries: symbol 1 takes slots 0, 2, 4 and 6, symbol 0 takes slots 1 and 5, symbol 2 takes slot 3 and symbol 3 takes slot 7. The entry found for any input holds the same symbol and the same bit count as before, so decode returns the same symbol and skips the same number of bits.

For the temporary arrays, subBits can live in the primary table itself. A slot that leads to a sub-table ends up as a link entry whose low 5 bits are the sub-table's width, and that width is exactly what subBits collects. So the sizing pass can write kLink and the largest remainder so far straight into the slot. An untouched slot holds kUnused, which is 0x40, so masking it with 0x1f gives 0 and the maximum starts correctly without a special case. A second loop then adds each sub-table's offset in the top 16 bits.

Removing codeOf means that the codes of long symbols are needed twice: once to size the sub-tables and once to fill them. Canonical codes come from the next counters, which advance as codes are handed out, so the sizing pass has to work on a copy and leave the real counters for the fill. I make next a std::array so that the copy is a plain initialization. The counters are independent per length, so the sizing pass may ignore short symbols without disturbing the codes of the long ones. A small helper holds the choice between codes[symbol] and the counter, so that both passes obtain a code in the same way.

Another option is to keep codeOf and subBits as fixed arrays on the stack. The signature sets no upper limit on symbols or primaryBits, though, so I would have to invent limits and decide what happens beyond them. Reusable thread-local vectors would avoid most allocations, but they would still zero subBits and add hidden state. Computing long codes twice is cheap by comparison, because it happens only when some code exceeds primaryBits, and then only for the symbols that do.

When there are such codes, the layout must not change. With the same lengths and primaryBits at 2, symbols 2 and 3 share prefix 3 and need a sub-table of width 1. The present code stores 0x00040081 in slot 3 and grows the table from 4 to 6 entries. The new code first marks slot 3 as 0x81, then adds offset 4 in the top bits, giving 0x00040081 again, and resizes once to 6. Prefixes are still visited in ascending order, so several sub-tables keep their present offsets too.

The smallest cases deserve care. If all lengths are 0, the longest is 0, the primary table has one entry, and that entry is kUnused. decode then peeks 0 bits, reads slot 0 and returns -1, as it does today from a full-width table of unused entries. A lone symbol of length 1 gets a table of two entries, with slot 1 still unused, so an incomplete code remains accepted and its missing codes are still errors.

The fill loop can keep comparing length with the parameter primaryBits. If the table is narrowed, every code is at most longest bits long, which is below primaryBits, so each one takes the short branch and its stepping stops at the smaller primarySize. If the table is not narrowed, m_primaryBits equals primaryBits. The rejection checks still come before any member is assigned, so a failed build leaves the table as it was.

m_table is a member, so assign can reuse its capacity when the same object is built again. Whether the Deflate64 decoder keeps its tables from block to block still has to be checked, but it probably does. Even with fresh objects, the two temporary allocations disappear. The comment at the top of the source says that the primary table is indexed by the first primaryBits bits, so it needs to allow for fewer. The header's description has the same slight imprecision, and since callers cannot observe the width, I leave it alone.

A test should compare decoded symbols and consumed bits, since the width is private. It should cover a code shorter than primaryBits, one exactly as long, and one longer with several sub-tables, each with canonical codes and with explicit codes. It should also build a short code in an object that previously held a long one, and then the reverse, to catch stale entries or a stale width. An empty set of lengths and a lone code of length 1 should pin down the -1 results.

@@ -1,12 +1,14 @@
 /*
  * Builds a two-level lookup table for a prefix code from per-symbol code lengths, which decode()
- * then walks. The primary table is indexed by the first primaryBits input bits, and its link
- * entries point to sub-tables appended after it for longer codes. Each entry packs the symbol into
- * its top 16 bits and a bit count into its low 5 bits, plus the kLink or kUnused flag.
+ * then walks. The primary table is indexed by the first primaryBits input bits, or by fewer when no
+ * code is that long, and its link entries point to sub-tables appended after it for longer codes.
+ * Each entry packs the symbol into its top 16 bits and a bit count into its low 5 bits, plus the
+ * kLink or kUnused flag.
  */
 #include "huffman.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pkzip {
 
@@ -20,6 +22,13 @@
         out = (out << 1) | ((code >> i) & 1);
     }
     return out;
+}
+
+// A symbol's code in the table's bit order: codes[symbol], or without codes the canonical code that
+// next holds for the symbol's length, which then moves on. A pass over the symbols must therefore
+// take them in order and start from its own counters.
+uint32_t takeCode(const uint16_t* codes, unsigned symbol, unsigned length, uint32_t& next) {
+    return reversed(codes != nullptr ? codes[symbol] : next++, length);
 }
 
 } // namespace
@@ -36,51 +45,58 @@
     // left counts the codes still free at each length. Going negative means more codes than the
     // lengths allow, e.g. three symbols of length 1.
     int left = 1;
+    unsigned longest = 0;
     for (unsigned length = 1; length <= kMaxLength; ++length) {
         left = (left << 1) - static_cast<int>(count[length]);
         if (left < 0) {
             return false;
         }
+        if (count[length] != 0) {
+            longest = length;
+        }
     }
     // count[0] held the symbols with no code, and it is reset so that they do not shift the first
     // code of length 1. For lengths {2,1,3,3} this gives the codes 10, 0, 110, 111.
-    uint32_t next[kMaxLength + 1] = {};
+    std::array<uint32_t, kMaxLength + 1> next = {};
     // The canonical codes: each length's codes follow the shorter ones', in symbol order.
     count[0] = 0;
     for (unsigned length = 1, code = 0; length <= kMaxLength; ++length) {
         code = (code + count[length - 1]) << 1;
         next[length] = code;
     }
-    m_primaryBits = primaryBits;
-    const uint32_t primarySize = uint32_t{1} << primaryBits;
+    // A primary table wider than the longest code would only repeat its entries, so it is made no
+    // wider than that code. Without any code it is a single unused entry.
+    m_primaryBits = std::min(primaryBits, longest);
+    const uint32_t primarySize = uint32_t{1} << m_primaryBits;
     const uint32_t mask = primarySize - 1;
-    std::vector<uint32_t> codeOf(symbols, 0);
-    std::vector<uint8_t> subBits(primarySize, 0);
-    for (unsigned s = 0; s < symbols; ++s) {
-        if (lengths[s] == 0) {
-            continue;
+    m_table.assign(primarySize, kUnused);
+    if (longest > primaryBits) {
+        // A primary prefix's sub-table is as wide as the longest remainder among the codes that
+        // share that prefix. The link entry collects that width first, then gets the offset.
+        auto sizing = next;
+        for (unsigned s = 0; s < symbols; ++s) {
+            const unsigned length = lengths[s];
+            if (length > primaryBits) {
+                uint32_t& entry = m_table[takeCode(codes, s, length, sizing[length]) & mask];
+                entry = kLink | std::max<uint32_t>(entry & 0x1f, length - primaryBits);
+            }
         }
-        codeOf[s] = reversed(codes != nullptr ? codes[s] : next[lengths[s]]++, lengths[s]);
-        // A primary prefix's sub-table is as wide as the longest remainder among the codes that
-        // share that prefix.
-        if (lengths[s] > primaryBits) {
-            uint8_t& bits = subBits[codeOf[s] & mask];
-            bits = static_cast<uint8_t>(std::max<unsigned>(bits, lengths[s] - primaryBits));
+        size_t size = primarySize;
+        for (uint32_t& entry : m_table) {
+            if (entry & kLink) {
+                const unsigned width = entry & 0x1f;
+                entry |= static_cast<uint32_t>(size) << 16;
+                size += size_t{1} << width;
+            }
         }
-    }
-    m_table.assign(primarySize, kUnused);
-    for (uint32_t prefix = 0; prefix < primarySize; ++prefix) {
-        if (subBits[prefix] != 0) {
-            m_table[prefix] = (static_cast<uint32_t>(m_table.size()) << 16) | kLink | subBits[prefix];
-            m_table.resize(m_table.size() + (size_t{1} << subBits[prefix]), kUnused);
-        }
+        m_table.resize(size, kUnused);
     }
     for (unsigned s = 0; s < symbols; ++s) {
         const unsigned length = lengths[s];
         if (length == 0) {
             continue;
         }
-        const uint32_t code = codeOf[s];
+        const uint32_t code = takeCode(codes, s, length, next[length]);
         if (length <= primaryBits) {
             // A short code fills every primary slot whose low length bits match it, stepping by
             // 2^length.
